A game library built against another ABI often calls a runtime entry that this runtime does not define. game_open binds every symbol at once, so such a library fails inside dlopen and the error holds only the loader's text, typically an undefined symbol. The user learns neither that the ABI versions differ nor that a rebuild is the cure. When the loader refuses a library whose file shows a different ABI version, the error should keep the loader's text and add the usual mismatch message with its rebuild advice. If the file shows no version or the matching one, the error should stay as it is.

game_open calls dlopen with RTLD_NOW, so every undefined symbol of the library has to resolve before a handle comes back. The ABI version is read only afterwards, through dlsym on that handle. The version check therefore works for libraries that already load. A library built against a different contract is the one most likely to need an entry the runtime lacks, and that library never reaches the check.

Take a library that carries version 5 and calls an entry the runtime has dropped, while ZR4RT_ABI_VERSION is 6. Under the present lines dlopen returns null, and the error is "cannot load game library: " followed by whatever dlerror says, for instance that ./game.so has an undefined symbol. That text is correct, but it points at a symbol the user has never heard of. The real cause, version 5 against version 6, stays unsaid, and so does the rebuild script.

The shortest remedy would be a second dlopen with RTLD_LAZY, just to look the version up. I don't trust it. Lazy binding covers only function calls through the linkage table, so a data reference to a missing symbol still fails, and a library linked for immediate binding fails in exactly the same way. A lazy load that succeeds also runs the library's constructors, although the library is about to be refused.

The file itself holds the answer, and this code already reads it: segments_in_file opens it and walks its program headers before dlopen. I prefer to extend that reading. The version is an exported uint32_t, so it appears in the dynamic symbol table, and its value lies in the bytes of one of the loaded segments.

Two functions now need the same file, so I put the descriptor, the size and the ELF header into a small struct, LibraryFile. Its constructor does the opening and the header test that segments_in_file does today, and its destructor closes the descriptor. It can't be copied, because a copy would close the same descriptor twice. game_open builds one and keeps it until it returns, so the version comes from the very file whose segments were checked.

segments_in_file must keep its verdicts. Its comparisons against the file size become one helper, holds, which asks whether an offset and a length both fit in the file. For a file of 0x3000 bytes with a loadable segment at offset 0x2000 and p_filesz 0x1800, the present test finds 0x1800 greater than the remaining 0x1000 and reports the file as cut short. holds compares the same two numbers and answers false, so the message still names bytes 0x2000 to 0x3800.

The program header table gets the same treatment. Today its end is computed and compared with the size, after a check of e_phoff alone. With holds, e_phoff has to lie within the size and the table's length has to fit in what remains, which is the same condition. A file that can't be opened, or isn't a 64-bit ELF file, still counts as whole, so the loader goes on reporting it.

To find the symbol I go through the section headers rather than the dynamic segment. The dynamic segment doesn't state the number of symbols directly; it has to be derived from a hash table, and there are two hash formats. The SHT_DYNSYM section gives the table's offset and size, and its sh_link names the string table. The cost is that a file without section headers shows no version, and then the error is simply what it is today.

The symbol's value is a load address, not a file offset. If the symbol sits at 0x2010 and a PT_LOAD segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400, the four bytes are at offset 0x1010. The lookup demands that all four bytes lie inside p_filesz, because anything beyond that is zero-filled memory with no bytes in the file. An undefined symbol of that name is skipped, since it carries no value of its own.

Both tables are read whole, after holds has confirmed that they fit in the file, so a nonsensical section size can't ask for more memory than the file is long. The names go into a std::string, whose terminator keeps strcmp inside the buffer even when the last name is not terminated. All of this runs only after a failed dlopen, so a library that loads pays nothing beyond a descriptor held open a little longer.

For the version 5 library, the new error begins with the same loader text and continues with "; game library ABI 5 does not match runtime ABI 6; rebuild with scripts/build-game". I append rather than replace because the loader's reason is still useful, and because anything that looks for the "cannot load game library" prefix keeps finding it. The error string is built from dlerror before the file is read again, so its text can't be disturbed.

I considered refusing a wrong version before dlopen, which would look tidier. It would change the order of the checks, though: a library with a foreign version and no zr4_func_table is refused today for the missing table, and it would start getting a different message. Asking the file only after a failed load leaves every library that loads on its present path. The mismatch sentence moves into abi_mismatch, so both places say it in the same words.

If the version in the file is 6 and a symbol is still missing, nothing is appended, because blaming the ABI would be false. A path that doesn't exist, a text file or a damaged symbol table makes the lookup return false, and the loader's message stands alone. The runner and boot.cpp both pass options.game to game_open and take an error string back, so neither has to change.

A test should build a small library that carries a foreign version and calls a function nobody defines, then expect both the loader's prefix and the mismatch sentence with its two numbers. A second library with the current version and the same undefined call should show no mention of an ABI mismatch. The existing cases for a cut-short file are worth running too, since segments_in_file now gets its size and header from LibraryFile.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zr4rt/reader.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const char* const kRebuild = "; rebuild with scripts/build-game";
+const char* const kAbiSymbol = "zr4_game_abi_version";
+
+std::string abi_mismatch(uint32_t version) {
+    return "game library ABI " + std::to_string(version) + " does not match runtime ABI " +
+           std::to_string(kGameAbiVersion) + kRebuild;
+}
 
 // Indirect calls binary-search the function table and landings the continuation table, so a table
 // out of order would silently lose functions at run time; it is refused at load instead.
@@ -42,32 +49,54 @@
     return true;
 }
 
+// A library's ELF file as it lies on disk, for what has to be known of it without the loader.
+struct LibraryFile {
+    int fd;
+    uint64_t size = 0;
+    Elf64_Ehdr header{};
+    bool is_elf = false;  // a 64-bit ELF file, with size and header read
+
+    explicit LibraryFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st{};
+        if (fd < 0 || fstat(fd, &st) != 0) return;
+        size = uint64_t(st.st_size);
+        is_elf = read_at(0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                 header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
+    }
+    ~LibraryFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+    bool read_at(uint64_t offset, void* out, uint64_t length) const {
+        return holds(offset, length) && pread(fd, out, length, off_t(offset)) == ssize_t(length);
+    }
+    bool segment(uint16_t i, Elf64_Phdr& out) const {
+        return read_at(header.e_phoff + uint64_t(i) * sizeof out, &out, sizeof out);
+    }
+    bool section(uint32_t i, Elf64_Shdr& out) const {
+        return i < header.e_shnum && read_at(header.e_shoff + uint64_t(i) * sizeof out, &out, sizeof out);
+    }
+};
+
 // The loader maps a library's segments straight from the file and reads them without looking at its
 // length, so a library cut short (a build or copy that did not finish) ends the process with SIGBUS
 // inside dlopen. Every byte its program headers place must be in the file; false names what is missing.
-bool segments_in_file(const std::string& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // the loader reports it
-    struct stat st{};
-    Elf64_Ehdr header{};
+bool segments_in_file(const LibraryFile& file, std::string& why) {
     bool whole = true;
-    if (fstat(fd, &st) == 0 && pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-        header.e_phentsize == sizeof(Elf64_Phdr)) {
-        const uint64_t size = uint64_t(st.st_size);
-        const uint64_t table_end = header.e_phoff + uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
-        if (header.e_phoff > size || table_end > size) {
+    if (file.is_elf) {  // the loader reports any other file
+        if (!file.holds(file.header.e_phoff, uint64_t(file.header.e_phnum) * sizeof(Elf64_Phdr))) {
             whole = false;
             why = "the end of its program headers";
         }
-        for (uint16_t i = 0; whole && i < header.e_phnum; ++i) {
+        for (uint16_t i = 0; whole && i < file.header.e_phnum; ++i) {
             Elf64_Phdr segment{};
-            if (pread(fd, &segment, sizeof segment, off_t(header.e_phoff + uint64_t(i) * sizeof segment)) !=
-                ssize_t(sizeof segment)) {
+            if (!file.segment(i, segment)) {
                 whole = false;
                 why = "the end of its program headers";
-            } else if (segment.p_type == PT_LOAD &&
-                       (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+            } else if (segment.p_type == PT_LOAD && !file.holds(segment.p_offset, segment.p_filesz)) {
                 whole = false;
                 char text[96];
                 std::snprintf(text, sizeof text, "the end of its segment %u (bytes 0x%llx to 0x%llx)", unsigned(i),
@@ -77,8 +106,38 @@
             }
         }
     }
-    ::close(fd);
     return whole;
+}
+
+// The ABI version in a library's file, found through its dynamic symbols, for a library the loader has
+// refused; false when the file does not show one.
+bool abi_version_in_file(const LibraryFile& file, uint32_t& version) {
+    if (!file.is_elf || file.header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+    Elf64_Shdr symbols{}, strings{};
+    uint32_t index = 0;
+    while (file.section(index, symbols) && symbols.sh_type != SHT_DYNSYM) ++index;
+    if (symbols.sh_type != SHT_DYNSYM || !file.section(symbols.sh_link, strings) ||
+        !file.holds(symbols.sh_offset, symbols.sh_size) || !file.holds(strings.sh_offset, strings.sh_size))
+        return false;
+    std::vector<Elf64_Sym> entries(symbols.sh_size / sizeof(Elf64_Sym));
+    std::string names(strings.sh_size, '\0');
+    if (!file.read_at(symbols.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym)) ||
+        !file.read_at(strings.sh_offset, names.data(), names.size()))
+        return false;
+    for (const Elf64_Sym& entry : entries) {
+        if (entry.st_shndx == SHN_UNDEF || entry.st_name >= names.size() ||
+            std::strcmp(names.c_str() + entry.st_name, kAbiSymbol) != 0)
+            continue;
+        // The symbol gives a load address; the segment around it gives the place in the file.
+        for (uint16_t i = 0; i < file.header.e_phnum; ++i) {
+            Elf64_Phdr segment{};
+            if (file.segment(i, segment) && segment.p_type == PT_LOAD && entry.st_value >= segment.p_vaddr &&
+                entry.st_value - segment.p_vaddr + sizeof version <= segment.p_filesz)
+                return file.read_at(segment.p_offset + (entry.st_value - segment.p_vaddr), &version,
+                                    sizeof version);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +146,9 @@
     // A bare file name means the file in the working folder, as for every other path the runner takes;
     // dlopen would look for it in the loader's search path instead and could load another library.
     const std::string load = path.find('/') == std::string::npos ? "./" + path : path;
+    const LibraryFile file(load);
     std::string missing;
-    if (!segments_in_file(load, missing)) {
+    if (!segments_in_file(file, missing)) {
         error = "cannot load game library: " + load + ": the file is cut short before " + missing + kRebuild;
         return false;
     }
@@ -96,6 +156,11 @@
     if (!handle) {
         const char* why = dlerror();
         error = std::string("cannot load game library: ") + (why ? why : "unknown error");
+        // A library of another ABI may call entries this runtime lacks, and then it never loads far
+        // enough for the version check below.
+        uint32_t built_for = 0;
+        if (abi_version_in_file(file, built_for) && built_for != kGameAbiVersion)
+            error += "; " + abi_mismatch(built_for);
         return false;
     }
     auto fail = [&](std::string text) {
@@ -107,12 +172,11 @@
     auto* count = static_cast<const uint32_t*>(dlsym(handle, "zr4_func_count"));
     if (!table || !count)
         return fail(path + " does not define zr4_func_table/zr4_func_count (not a zr4 game library)");
-    auto* version = static_cast<const uint32_t*>(dlsym(handle, "zr4_game_abi_version"));
+    auto* version = static_cast<const uint32_t*>(dlsym(handle, kAbiSymbol));
     if (!version)
-        return fail(path + " has no ABI version symbol (zr4_game_abi_version)" + kRebuild);
+        return fail(path + " has no ABI version symbol (" + kAbiSymbol + ")" + kRebuild);
     if (*version != kGameAbiVersion)
-        return fail("game library ABI " + std::to_string(*version) + " does not match runtime ABI " +
-                    std::to_string(kGameAbiVersion) + kRebuild);
+        return fail(abi_mismatch(*version));
     GameLib opened;
     opened.abi_version = kGameAbiVersion;
     opened.handle = handle;
